The demo level test is harder to read than what it checks. It scans the trigger table three separate times with hand-written loops, and it sorts doors into a numbered array whose slots have no names. One of the distinctions made there is never used by any check. The drawing code also repeats the same loop for the level's polygons and its front strips. Please remove the repetition and make the door counts readable, so that the next trigger check is easy to add. The conditions checked, their explanatory texts and the drawing order must stay as they are.

The test asks three questions of the same table, and each has its own loop over `mapTriggers` up to `mapLevelTriggers`. The first loop collects the types into a `std::set<int>`, the second picks out the doors, and the third looks for the first elevator. All three really ask which triggers have a given type. Because that question is never written down once, a reader has to work out each loop separately before reaching the expectation it serves.

The door loop is the hardest to follow. It increments `links[...]` through a nested conditional: index 3 for `LNK_DOOR_PAIR`, index 1 for another door whose `link` is 1, and index 2 for the remaining doors. Index 0 is never written. The checks then read `links[3]` and the sum `links[1] + links[2]`, so the split between 1 and 2 has no effect on any result. A reader could easily believe that the test tells an open door from one without lines, since the message mentions both, while the condition only requires at least two doors outside the pair.

I want one helper in the fixture, `TriggersOfType`, which returns the indices of the matching triggers in table order. Indices suit all three uses better than a count or a yes/no answer. The presence check needs to know whether the list is empty, the door check needs `linkClass` of each entry, and the lift check needs the first entry. Returning copies of the records would also work, but `mapTriggers[...]` is how the test already reads them, and an index keeps that form.

For the doors I replace the array with two named counters, `pairedDoors` and `otherDoors`. Take four doors, two with `LNK_DOOR_PAIR`, one with `link` 1 and one with `link` 0. Today `links` ends as 0, 1, 1, 2, so the checks see 2 paired doors and a sum of 2. With the counters, `pairedDoors` is 2 and `otherDoors` is 2, and the same two expectations hold. If the door with `link` 0 were missing, the sum would be 1 today and `otherDoors` would be 1 as well, so the second expectation fails in both forms.

I considered turning the unused split into real checks, one for the open door and one for the door without lines. That would be a stronger test, but it depends on what the map build leaves in `link` for each kind of door, and that would have to be confirmed first. It is also a different purpose from removing duplication. The existing message texts stay, because they still explain why two further doors are expected.

The lift search depends on order, since its comment says the first lift is the one the button calls. The present loop stops as soon as `lift` is no longer below 0, so with elevators at indices 5 and 9 it yields 5. The helper walks the table from 0 upwards and appends, so it yields 5 and 9, and `lifts[0]` is 5. With no elevator at all, `lift` stays -1 and `ASSERT_GE` ends the test; the list is then empty and `ASSERT_FALSE` ends it at the same point, before `lifts[0]` is read. The comment about the first lift remains true and moves next to the list.

The presence check keeps its meaning too. A set holds each value at most once, so `types.count(type)` equal to 1 says only that the type occurs somewhere in the scanned range. A list that is not empty says the same, and the type's name is still printed on failure. The only difference is the standard text the framework prints for a failed condition, which now speaks of an empty list instead of a count. Each type costs its own pass over the table, but that is negligible for a short list of types and a table of level triggers.

In `DrawAt` the two loops differ only in the table and its count, so they become two calls to a small `DrawPolygons`. The level's polygons must still come first and the front strips second, because the strips are drawn over the scenery, and the two calls keep that order. The second argument of `GL_DrawPolygon` stays `false` for both. The helper takes a pointer to const; the first game's header declares its polygon drawing that way, and the form used here probably does the same, which compiling will confirm. `DrawAt` keeps its parameters, so its callers need no change.

Once the set is gone, `<set>` has no use here and `<vector>` takes its place, since the file now names `std::vector` itself. No new test case is needed, because the existing expectations already pin down the behaviour that matters: each listed type is present, exactly two doors are paired, at least two others exist, and the first elevator has `aux` equal to 1. What I need to verify is that those conditions survive with the same limits, and they do.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "game/entity.h"
 #include "platform/gl/gl.h"
@@ -17,15 +17,28 @@
 
 class MapBuildContentGl : public GlTest {
 protected:
+    // The indices of the level's triggers of a type, in table order.
+    static std::vector<int32_t> TriggersOfType(int32_t type) {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < mapLevelTriggers; i++) {
+            if (mapTriggers[i].type == type) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    static void DrawPolygons(const MapPolygon* polygons, int32_t count) {
+        for (int32_t p = 0; p < count; p++) {
+            GL_DrawPolygon(&polygons[p], false);
+        }
+    }
+
     void DrawAt(float cameraX, float cameraY) {
         GL_SetOrtho(0);
         glTranslatef(400.0f - cameraX, 300.0f - cameraY, 0.0f);
-        for (int32_t p = 0; p < numMapPolygons; p++) {
-            GL_DrawPolygon(&mapPolygons[p], false);
-        }
-        for (int32_t p = 0; p < numMapFrontPolygons; p++) {
-            GL_DrawPolygon(&mapFrontPolygons[p], false);
-        }
+        DrawPolygons(mapPolygons, numMapPolygons);
+        DrawPolygons(mapFrontPolygons, numMapFrontPolygons);
     }
 };
 
@@ -34,31 +47,23 @@
     ASSERT_TRUE(LoadBuiltDemoLevel());
     EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
 
-    std::set<int> types;
-    for (int32_t i = 0; i < mapLevelTriggers; i++) {
-        types.insert(mapTriggers[i].type);
-    }
     for (int type : {TRIGGER_DOOR, TRIGGER_ELEVATOR, TRIGGER_BUTTON, TRIGGER_BRICK, TRIGGER_BREAKAWAY,
                      TRIGGER_FORCEWALL, TRIGGER_WINDOW, TRIGGER_MANHOLE, TRIGGER_SQUAD, TRIGGER_FOCUS,
                      TRIGGER_EXIT}) {
-        EXPECT_EQ(types.count(type), 1u) << triggerTypes[type].name;
+        EXPECT_FALSE(TriggersOfType(type).empty()) << triggerTypes[type].name;
     }
-    int links[4] = {};
-    for (int32_t i = 0; i < mapLevelTriggers; i++) {
-        if (mapTriggers[i].type == TRIGGER_DOOR) {
-            links[mapTriggers[i].linkClass == LNK_DOOR_PAIR ? 3 : (mapTriggers[i].link == 1 ? 1 : 2)]++;
-        }
+    int pairedDoors = 0;
+    int otherDoors = 0;
+    for (int32_t door : TriggersOfType(TRIGGER_DOOR)) {
+        (mapTriggers[door].linkClass == LNK_DOOR_PAIR ? pairedDoors : otherDoors)++;
     }
-    EXPECT_EQ(links[3], 2) << "a stacked pair";
-    EXPECT_GE(links[1] + links[2], 2) << "an open door and one without lines";
-    int32_t lift = -1;
+    EXPECT_EQ(pairedDoors, 2) << "a stacked pair";
+    EXPECT_GE(otherDoors, 2) << "an open door and one without lines";
     // The first lift is the one the button calls; the others at the street's
     // end run on their own.
-    for (int32_t i = 0; i < mapLevelTriggers && lift < 0; i++) {
-        lift = mapTriggers[i].type == TRIGGER_ELEVATOR ? i : lift;
-    }
-    ASSERT_GE(lift, 0);
-    EXPECT_EQ(mapTriggers[lift].aux, 1) << "the lift has its button";
+    std::vector<int32_t> lifts = TriggersOfType(TRIGGER_ELEVATOR);
+    ASSERT_FALSE(lifts.empty());
+    EXPECT_EQ(mapTriggers[lifts[0]].aux, 1) << "the lift has its button";
     // The street's floor is drawn over the scenery; its strip has a size.
     ASSERT_GT(numMapFrontPolygons, 0);
     EXPECT_GT(glTextures[mapFrontPolygons[0].texture].width, 0u);
